The HttpEngine tests leave several failure and boundary cases unchecked. No Get case has the server close the connection before it answers. Post is compared by its returned bytes and log lines alone, so an empty success and a failure look the same to that comparison, and its own time-out is untested. We also want coverage for uploads with an empty file list, a missing second file or a server error, and for what happens after a time-out, both to the next Get and to the pooled worker. Callers depend on telling these endings apart. Existing checks must stay.

The engine promises more than a byte array. Its header says that LastOutcome describes how the last synchronous call on the thread ended, and that this is how a caller tells a time-out or an error from an empty answer. The tests should therefore pin the outcome wherever a call can end without a body. At present they do so for some Get endings, and Post and uploads are weaker.

The clearest gap is in post(). After the call it runs QCOMPARE(result, expected) and goes on to what the server received. QByteArray() and QByteArray("") compare equal, so for a 404, where expected is QByteArray(), that comparison would also pass if Post returned a non-null empty array. Nothing at that point asks whether the engine recorded a failure or which status it kept.

Take the 404 row as an example. Today the result is compared with an empty array, and the comparison passes for a null or a non-null array alike. With the new checks, result.isNull() must be true, outcome.ok must be false, outcome.timedOut must be false and outcome.httpStatus must be 404. An engine that lost the status, or reported the call as ok, would now fail right there.

I considered adding status and success columns to post_data. That would touch every existing row just to repeat what the row already says. The row carries the HttpResponse that the server gives, and this has a status field, while an empty errorLine already marks a row that should succeed. Comparing outcome.httpStatus with response.status and outcome.ok with errorLine.isEmpty() keeps the table as it is and cannot drift from it.

With those checks in place, two boundary rows become worthwhile. One sends a normal JSON body and gets an empty answer with status 200, so the result is empty but the outcome must be ok. The other sends an empty body and must still arrive as a POST with its content type. Without the outcome checks, the first row could be told from a failure by its log line alone.

I do not require the empty answer from Post to be a non-null array. The header promises a null array for a failed Post, but it does not spell out the opposite for an empty success; it points to the outcome for that distinction. So the null check applies to failing rows only, and the comment in the empty-answer row names the outcome as the thing that settles the matter.

On the Get side, the table already has a connection that is cut in the middle of the body, where the status is 200 although the call failed. The companion case is a connection closed before any status line. HttpResponse::drop() produces it, and the header documents httpStatus as 0 when no status line arrived. For the path /drop the expected values are therefore a null body, ok false and status 0. Qt may resend such a request by itself once or twice, so I must not count requests in this row.

Post takes its own timeoutMs argument, which is separate from the limits that setTimeoutsForTesting shortens, and it deserves a test of its own. I put two endings into one table, because both leave the caller without a status line: a stalled server with a limit of 300 ms, and a dropped connection with a limit of 5000 ms. Both must give a null array, ok false and status 0. Only timedOut differs, true for the first and false for the second. Giving the dropped row a limit as well shows that having a limit does not by itself mark a call as timed out.

I leave the exact network error out of that test. For a cancelled Post it is probably the same OperationCanceledError that Get records, but the documented distinction is timedOut. The elapsed time is bounded by 5000 ms for both rows. That is generous for a slow machine with the 300 ms limit, and in the dropped row it also shows that the call did not sit out its own limit.

A time-out also raises the question of what follows it. In the Get time-out test, once the log has been checked, I restore the default limits, route /plain to an answer and call Get again on the same thread. The body must be hello, with ok true, timedOut false and status 200. That catches an outcome where the timedOut flag survives from the previous call. Restoring the limits first matters, since otherwise a slow machine could time out a call that is meant to succeed.

The asynchronous time-out test stops when the worker reports isFinished(). The header describes GetIdleThread as returning a pooled thread that has finished its last run, and a run ended by its time-out is one of those. A second PostAsync should therefore leave the pool at one worker, the same pointer as before, and its body x=2 should reach the server. Here too I restore the defaults before the call, so that the 200 ms limit cannot cancel the second post before it is sent. Finally I wait for the worker again, so that the engine is not destroyed in the middle of the run.

For uploads, three endings need tests. An empty file list should still send the BaseCollect part, because the documented form is that part followed by one part per file, and no file means no further part. I check for exactly one part with its disposition and its data d=1. The second ending is a list whose first file is readable and whose second does not exist. The contract is that nothing is sent, so the request count must be 0 and the result null. The receiver must also have seen no progress, which keeps lastTotal at -1.

The third upload ending is an error status with a body. The server answers 500 with the text disk full, and the upload must return an empty array instead of that text, with ok false, timedOut false and httpStatus 500. A handler that simply returned whatever was read would give the nine bytes of disk full, and this check would expose it. I compare with an empty array there, because that is what the header promises for failures in general.

All of this uses only the engine's public calls and the helpers and Qt classes that this test file already uses. Each new test sets its routes before its call. The new expectations come from the engine's documented contract, so a failure would point to a break with what callers are told.

@@ -52,10 +52,15 @@
     void getTimeoutIsNotAnEmptyAnswer();
     void post_data();
     void post();
+    void postWithoutAnAnswer_data();
+    void postWithoutAnAnswer();
     void postLogsAddressWithoutQuery();
     void uploadSendsDataAndFilesInOrder();
     void uploadFileNames_data();
     void uploadFileNames();
+    void uploadWithoutFilesSendsTheDataAlone();
+    void uploadWithAMissingSecondFileSendsNothing();
+    void uploadErrorStatusIsAFailure();
     void poolReusesTheLastFinishedWorker();
     void uploadFilesAsyncRunsOnAWorker();
     void postAsyncTimeoutEndsTheWorker();
@@ -123,6 +128,10 @@
     // failed. A status alone does not prove success.
     QTest::newRow("connection cut mid-body") << QByteArray("/cut") << QByteArray()
         << cut << QByteArray() << false << 200 << QByteArray("/cut");
+    // Closed before any status line, so the status stays 0. Qt may send such a request again by
+    // itself, which is why the number of requests is not fixed here.
+    QTest::newRow("connection dropped before an answer") << QByteArray("/drop") << QByteArray()
+        << HttpResponse::drop() << QByteArray() << false << 0 << QByteArray("/drop");
 }
 
 void TestHttpEngine::get()
@@ -185,6 +194,16 @@
     QVERIFY(log.contains("HttpEngine::Get time-out after 300 ms"));
     // The query travels inside the address here, and its value must not appear in the log.
     QVERIFY(!log.contains("secret-token"));
+
+    // The outcome describes the last call alone, so a success right after the time-out must not
+    // inherit its flag. The default limit is restored first, as this call is meant to succeed.
+    HttpEngine::setTimeoutsForTesting(0, 0);
+    server.route("/plain", HttpResponse::text("hello"));
+    QCOMPARE(HttpEngine::Get(server.url("/plain"), QByteArray(), false), QByteArray("hello"));
+    const HttpEngine::Outcome next = HttpEngine::LastOutcome();
+    QVERIFY(next.ok);
+    QVERIFY(!next.timedOut);
+    QCOMPARE(next.httpStatus, 200);
 }
 
 void TestHttpEngine::post_data()
@@ -200,6 +219,12 @@
     QTest::newRow("json") << "application/json" << QByteArray("{\"user\":\"\xe5\xbc\xa0\"}")
         << HttpResponse::json("{\"ok\":1}") << QByteArray("{\"ok\":1}") << QString();
     QTest::newRow("form") << HttpEngine::kFormContentType << QByteArray("a=1&b=%E5%BC%A0")
+        << HttpResponse::text("done") << QByteArray("done") << QString();
+    // The result is as empty as that of a failure; the outcome checked in post() tells them apart.
+    QTest::newRow("empty answer is a success") << "application/json" << QByteArray("{}")
+        << HttpResponse::text("") << QByteArray("") << QString();
+    // Nothing to send is still a POST with its content type.
+    QTest::newRow("empty request body") << "application/json" << QByteArray()
         << HttpResponse::text("done") << QByteArray("done") << QString();
     // The line ends with the HTTP status and then Qt's own error number, which differ:
     // ContentNotFoundError is 203, giving "code: 404 203".
@@ -225,6 +250,14 @@
     LogCapture log;
     const QByteArray result = HttpEngine::Post(server.url("/submit"), body, contentType, false);
     QCOMPARE(result, expected);
+    // The comparison above cannot tell a null array from an empty one, and a failure must give
+    // the former.
+    if (!errorLine.isEmpty())
+        QVERIFY(result.isNull());
+    const HttpEngine::Outcome outcome = HttpEngine::LastOutcome();
+    QCOMPARE(outcome.ok, errorLine.isEmpty());
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.httpStatus, response.status);
 
     const HttpRequest sent = server.lastRequest("/submit");
     QCOMPARE(sent.method, QByteArray("POST"));
@@ -239,6 +272,37 @@
         QVERIFY(log.contains("request protobufHttp handle errors here"));
         QVERIFY2(log.contains(errorLine), qPrintable(log.lines().join('\n')));
     }
+}
+
+void TestHttpEngine::postWithoutAnAnswer_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("timedOut");
+
+    QTest::newRow("stalled until the time-out") << HttpResponse::stall() << 300 << true;
+    // A limit is set here too, but it is not what ends the call.
+    QTest::newRow("connection dropped") << HttpResponse::drop() << 5000 << false;
+}
+
+// Neither row gets a status line, so timedOut alone names the reason of the failure.
+void TestHttpEngine::postWithoutAnAnswer()
+{
+    QFETCH(HttpResponse, response);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, timedOut);
+
+    server.route("/no-answer", response);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray result =
+        HttpEngine::Post(server.url("/no-answer"), "x=1", HttpEngine::kFormContentType, false, timeoutMs);
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(result.isNull());
+    const HttpEngine::Outcome outcome = HttpEngine::LastOutcome();
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.timedOut, timedOut);
+    QCOMPARE(outcome.httpStatus, 0);
 }
 
 void TestHttpEngine::postLogsAddressWithoutQuery()
@@ -362,6 +426,52 @@
     QCOMPARE(parts[1].body, QByteArray("content"));
 }
 
+// An empty list is no error: the data part goes out with no file part behind it.
+void TestHttpEngine::uploadWithoutFilesSendsTheDataAlone()
+{
+    server.route("/upload", HttpResponse::text("ok"));
+    const QByteArray result = HttpEngine::UploadFiles(server.url("/upload"), QStringList(), "d=1", nullptr);
+    QCOMPARE(result, QByteArray("ok"));
+    QVERIFY(HttpEngine::LastOutcome().ok);
+    const QList<MultipartPart> parts = parseMultipart(server.lastRequest("/upload"));
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].contentDisposition, QByteArray("form-data; name=\"BaseCollect\""));
+    QCOMPARE(parts[0].body, QByteArray("d=1"));
+}
+
+// The first file is fine, yet it must not be sent without the second one.
+void TestHttpEngine::uploadWithAMissingSecondFileSendsNothing()
+{
+    const QString readable = dir.filePath("readable.txt");
+    QFile file(readable);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("content");
+    file.close();
+
+    server.route("/upload", HttpResponse::text("ok"));
+    UploadReceiver receiver;
+    LogCapture log;
+    const QByteArray result = HttpEngine::UploadFiles(server.url("/upload"),
+                                                      {readable, dir.filePath("missing.txt")}, "d=1", &receiver);
+    QVERIFY(result.isNull());
+    QVERIFY(log.contains("HttpEngine::UploadFiles cannot read"));
+    QCOMPARE(server.requestCount("/upload"), 0);
+    // Still the initial value: no progress was reported for an upload that never began.
+    QCOMPARE(receiver.lastTotal, qint64(-1));
+}
+
+// The text of an error answer must not reach the caller as if it were the result.
+void TestHttpEngine::uploadErrorStatusIsAFailure()
+{
+    server.route("/upload", HttpResponse::text("disk full", 500));
+    const QByteArray result = HttpEngine::UploadFiles(server.url("/upload"), QStringList(), "d=1", nullptr);
+    QCOMPARE(result, QByteArray());
+    const HttpEngine::Outcome outcome = HttpEngine::LastOutcome();
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.httpStatus, 500);
+}
+
 // Two overlapping calls need two workers. Once both are idle, a third call must leave the pool at
 // two and run on the worker at index 1.
 void TestHttpEngine::poolReusesTheLastFinishedWorker()
@@ -439,6 +549,17 @@
     // The 3 s allowance is well above the 200 ms limit but below the usual 7 s, so a worker that
     // ignored the test limit would fail here.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 3000);
+
+    // A worker freed by the time-out is as idle as any other, so the next post runs on it. The
+    // default limit is restored first, so that 200 ms cannot cancel this post.
+    HttpEngine::setTimeoutsForTesting(0, 0);
+    server.route("/after", HttpResponse::text("ok"));
+    engine.PostAsync(server.url("/after"), "x=2");
+    QCOMPARE(engine.workerThreads().size(), 1);
+    QVERIFY(engine.workerThreads().at(0) == worker);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/after"), 1, 5000);
+    QCOMPARE(server.lastRequest("/after").body, QByteArray("x=2"));
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
 }
 
 void TestHttpEngine::destroyingEngineDoesNotWaitForAStalledPost()
